The update session tests cannot tell in what order an install attempt does its work. They count hash and unpack calls and keep the last launch, but none of them checks `installStarting`, the signal that lets the app save its state before the install script runs. A launch that came first would go unnoticed. Please make the tests pin down the sequence of platform steps, signal, launch and exit, and the steps the dialog shows, for successful, failed and retried attempts. A failed launch must also be shown not to end the process later.

`RecordingInstaller` observes an attempt through separate facts: `hashes`, `unpacks`, the optional `launched` and an `onLaunch` hook that starts a clock. Each of them answers whether something happened, or how often. None of them says what came before what, so through them the tests can only check the final state of an attempt and not the path that led there.

The most important ordering rule is the one for `installStarting`. `UpdateDialogModel` promises that its handlers run before the install script starts, because that is the moment when the app keeps whatever must be kept. The `Rig` listens to `changed` but not to `installStarting`. If the signal came after the launch, or did not come at all, the present tests would still pass, and a learner could lose work during an update.

There is a second weakness in `launchFailureIsShown`. The hand-over test documents a 600 ms wait between the launch and the end of the process. According to the comment near the top of the file, an attempt helper returns once the session stops being busy or asks to exit. After a failed launch the session stops being busy at once, so the check that no exit happened looks at `exitCode` long before a wrongly scheduled exit could set it.

I want one ordered log rather than more counters. The `Rig` gets a list of strings, `events`, and everything that matters writes into it: the installer's three calls, the signal and the exit function. Comparing the whole list checks presence, count and order together, and a failing `QCOMPARE` on a string list reports the index and the two differing entries.

The alternative is to keep the counters and put a `QSignalSpy` on `installStarting`. A spy counts emissions, but it cannot relate them to a call on the installer. I would then need timestamps or a special hook in each test, which is what the log provides once for all of them. With the log in place the two counters say nothing extra, so they go, and each check that read them becomes a comparison of the list.

The installer should not know about the session, so it only reports the name of the method through a callback, `onCall`. The `Rig` adds the session's current step index when it writes the entry. An entry therefore reads `sha256 at step 1`, which also proves that the dialog had moved to the verify row before the hashing began. The launch clock starts in the same callback, so `onLaunch` is no longer needed and the 590 ms check keeps its meaning.

For `installStarting` I log the name without a step. Its documentation fixes its place before the script's start, but it does not say whether the dialog already shows the install row at that moment. The tests should not demand more than the program promises, so the log only places the signal between the unpacking and the launch.

The steps that the dialog shows come from the existing `history`. The new helper `stepsShown()` reads the snapshots, drops step -1, which stands for the offer, and folds runs of equal steps into one. The folding matters because a download can emit `changed` many times while it stays in step 0. A successful attempt has to give 0, 1, 2, 3, and a step that is skipped or shown twice changes that list.

Take `digestMismatch`, which announces 64 zeros as the digest. Today the test learns that `unpacks` is 0. With the log, `events` must be exactly `sha256 at step 1` and `stepsShown()` must be 0, 1. That still proves that nothing was unpacked, and it adds that the hash ran once, that the signal stayed silent, and that no launch or exit followed.

Now take a successful hand-over in which, by mistake, the signal is emitted after the launch. Under the present checks `exitCode` is 0, the clock shows at least 590 ms and the statuses are right, so the test passes. Under the new comparison the log would hold `launch at step 3` before `installStarting`, while the expected list has them the other way round, and the test fails at that entry.

Order alone does not prove that a slow handler holds the launch back, so I add a test for that. Its handler sleeps for 50 ms, writes a file and then appends `kept` to the log. The expected list has `kept` between `installStarting` and the launch, which rules out a queued delivery of the signal. For the failed launch I wait 900 ms before comparing, which is comfortably past the 600 ms, and the log must then end with the launch.

Retrying also deserves more than the 404 case. A second attempt could reuse something from the first, for example skip the hashing after a failed launch. A data-driven test lets the first attempt fail at step 1, 2 or 3, then offers the good package, clears the log and expects the complete list again. I do not compare `stepsShown()` there, because the model may first show the failed step as running again before it returns to the download. In the 404 case the failed step is the download itself, so there the comparison is safe.

`powerShellSteps` replaces the recording installer, so no platform call reaches the log in that test. The signal and the exit are still recorded, however, so an empty log there means that neither of them happened after a failed command. The comment that mentions the counters has to change with this, and so do the ones near the top of the file and beside the shared pointer.

One risk is lifetime. `onCall` captures the `Rig`, while an attempt may hold the installer for longer than the `Rig` lives. The documentation of `UpdateAttempt` says that a detached attempt takes no next step unless the install step has begun, and the old `onLaunch` hook captured the `Rig` in the same way, so this is probably no worse than before. In `closingDuringDownloadEndsQuietly` the list must stay empty after the 300 ms wait, which checks that rule directly.

@@ -31,7 +31,8 @@
 // The session is wired to a recording installer and an exit function that only stores the code. An
 // offer routes a package and hands the session its version, URL and digest. attempt() then starts
 // the session and waits until it stops being busy or asks to exit, after which the test reads the
-// error text, the row statuses, the snapshot history and the installer's counters. The two
+// error text, the row statuses, the snapshot history and the event log, which holds the installer
+// calls, the installStarting signal and the exit in the order in which they came. The two
 // metatype declarations let QTest data columns carry FakeResponse::Mode and std::string values.
 Q_DECLARE_METATYPE(FakeResponse::Mode)
 Q_DECLARE_METATYPE(std::string)
@@ -41,29 +42,25 @@
 // The native steps, with the start of the install script recorded instead of run.
 class RecordingInstaller : public NativeInstaller {
 public:
-    // Counts calls to sha256(), so tests can tell whether verification was ever reached.
-    int hashes = 0;
-    // Counts calls to unpack(); stays 0 when an attempt stops at or before verification.
-    int unpacks = 0;
+    // Called with the method's name from sha256(), unpack() and launch(), before the step does its
+    // work or returns its result. The Rig writes these calls into its event log.
+    std::function<void(const QString&)> onCall;
     // The last hand-over the session asked for. It stays empty while no launch has happened, which
     // the tests check to prove the script was never started.
     std::optional<InstallLaunch> launched;
     // What launch() reports back to the session. A test may set a failure here to make the final
     // step fail.
     StepResult launchResult = StepResult::success();
-    // Runs inside launch() before the result is returned; the Rig uses it to start its launch
-    // clock.
-    std::function<void()> onLaunch;
 
     void sha256(const QString& file, QObject* context, StepCallback done) override
     {
-        ++hashes;
-        // Delegates to the real step so the digest is still computed. Only the counter is added.
+        report(QStringLiteral("sha256"));
+        // Delegates to the real step so the digest is still computed. Only the report is added.
         NativeInstaller::sha256(file, context, std::move(done));
     }
     void unpack(const QString& archive, const QString& folder, QObject* context, StepCallback done) override
     {
-        ++unpacks;
+        report(QStringLiteral("unpack"));
         NativeInstaller::unpack(archive, folder, context, std::move(done));
     }
     StepResult launch(const InstallLaunch& l) override
@@ -71,9 +68,15 @@
         // Stores the request instead of starting the script, so no process is spawned and the app
         // folder stays untouched.
         launched = l;
-        if (onLaunch)
-            onLaunch();
+        report(QStringLiteral("launch"));
         return launchResult;
+    }
+
+private:
+    void report(const QString& call) const
+    {
+        if (onCall)
+            onCall(call);
     }
 };
 
@@ -128,14 +131,19 @@
         UpdateDialogModel session;
         // Checks every change of the dialog's row model for consistency.
         QAbstractItemModelTester rowsTester{session.rowModel(), QAbstractItemModelTester::FailureReportingMode::QtTest};
-        // Shared with the session through setInstaller(); the test keeps this pointer to read the
-        // counters afterwards.
+        // Shared with the session through setInstaller(); the test keeps this pointer to choose
+        // the launch result and to read the recorded hand-over afterwards.
         std::shared_ptr<RecordingInstaller> installer = std::make_shared<RecordingInstaller>();
         std::vector<Snapshot> history;
+        // What happened, in order: "<call> at step <n>" for an installer call, with the step the
+        // session showed at that moment, "installStarting" for the signal, "exit <code>" for the
+        // end.
+        QStringList events;
         // Set by the session's exit function instead of ending the test process. A value here
         // means the session reached the end after hand-over.
         std::optional<int> exitCode;
-        // Started from onLaunch, so elapsed() measures the delay between launch and the exit call.
+        // Started by the launch call, so elapsed() measures the delay between launch and the exit
+        // call.
         QElapsedTimer sinceLaunch;
 
         // The temporary and app folder names can be chosen so that quoting in the install script
@@ -161,8 +169,18 @@
             session.setInstaller(installer);
             // The lambda captures this, so the Rig must outlive the session's last call to it.
             // Member order guarantees that, because session is destroyed first.
-            session.setExitFunction([this](int code) { exitCode = code; });
-            installer->onLaunch = [this] { sinceLaunch.start(); };
+            session.setExitFunction([this](int code) {
+                exitCode = code;
+                events << QStringLiteral("exit %1").arg(code);
+            });
+            installer->onCall = [this](const QString& call) {
+                if (call == QLatin1String("launch"))
+                    sinceLaunch.start();
+                events << QStringLiteral("%1 at step %2").arg(call).arg(session.stepIndex());
+            };
+            // Logged without a step: only its place before the launch is promised.
+            QObject::connect(&session, &UpdateDialogModel::installStarting, &session,
+                             [this] { events << QStringLiteral("installStarting"); });
             // The session is the connection's context, so the slot is dropped together with the
             // session.
             QObject::connect(&session, &UpdateDialogModel::changed, &session, [this] {
@@ -201,6 +219,26 @@
             // Counts the per-attempt work folders by their name prefix. Tests check this to see
             // whether a work folder was created, kept or made again.
             return QDir(tempFolder).entryList({QStringLiteral("quorvel_path_update*")}, QDir::Dirs);
+        }
+
+        // The event log of one attempt that goes through to the end of the process.
+        static QStringList wholeAttempt()
+        {
+            return {QStringLiteral("sha256 at step 1"), QStringLiteral("unpack at step 2"),
+                    QStringLiteral("installStarting"), QStringLiteral("launch at step 3"),
+                    QStringLiteral("exit 0")};
+        }
+
+        // The steps in the order in which the session showed them, a run of equal ones once.
+        // Step -1 is left out, because it stands for the offer and not for a step.
+        std::vector<int> stepsShown() const
+        {
+            std::vector<int> steps;
+            for (const Snapshot& s : history) {
+                if (s.step >= 0 && (steps.empty() || steps.back() != s.step))
+                    steps.push_back(s.step);
+            }
+            return steps;
         }
 
         // The rows' statuses as the dialog's model gives them (they must agree with rows()).
@@ -481,8 +519,9 @@
         else  // the network layer's own description
             QVERIFY(!rig.session.errorText().isEmpty() && !rig.session.errorText().startsWith(QLatin1String("Download failed")));
         QCOMPARE(rig.statuses(), (std::vector<int>{StepStatus::Failed, StepStatus::Waiting, StepStatus::Waiting, StepStatus::Waiting}));
-        // A failed download never reaches the digest step.
-        QCOMPARE(rig.installer->hashes, 0);
+        // A failed download never reaches the digest step, nor anything that comes after it.
+        QCOMPARE(rig.events, QStringList());
+        QCOMPARE(rig.stepsShown(), (std::vector<int>{0}));
         QCOMPARE(rig.session.mainButtonText(), QStringLiteral("Try again"));
         QVERIFY(!rig.exitCode);
     }
@@ -529,7 +568,9 @@
         QVERIFY(rig.attempt());
         QCOMPARE(rig.session.errorText(), QString::fromLatin1(updatetext::kChecksum));
         QCOMPARE(rig.statuses(), (std::vector<int>{StepStatus::Done, StepStatus::Failed, StepStatus::Waiting, StepStatus::Waiting}));
-        QCOMPARE(rig.installer->unpacks, 0);
+        // The file was hashed once, and nothing followed.
+        QCOMPARE(rig.events, (QStringList{QStringLiteral("sha256 at step 1")}));
+        QCOMPARE(rig.stepsShown(), (std::vector<int>{0, 1}));
         // The failed attempt keeps its work folder, with the downloaded package and no unpacked
         // "new" folder.
         QCOMPARE(rig.workFolders().size(), 1);
@@ -598,6 +639,10 @@
         else
             QVERIFY(!rig.session.errorText().isEmpty() && rig.session.errorText() != QString::fromLatin1(updatetext::kMissingApp));
         QCOMPARE(rig.statuses(), (std::vector<int>{StepStatus::Done, StepStatus::Done, StepStatus::Failed, StepStatus::Waiting}));
+        // The attempt ends with the unpacking: the app is not told to keep its state for an
+        // install that does not come.
+        QCOMPARE(rig.events, (QStringList{QStringLiteral("sha256 at step 1"), QStringLiteral("unpack at step 2")}));
+        QCOMPARE(rig.stepsShown(), (std::vector<int>{0, 1, 2}));
         // No failed package ever reaches hand-over.
         QVERIFY(!rig.installer->launched);
         QVERIFY(!QFile::exists(rig.appFolder + QStringLiteral("/evil")));
@@ -617,6 +662,12 @@
         QVERIFY2(rig.exitCode.has_value(), qPrintable(rig.session.errorText()));
         QCOMPARE(*rig.exitCode, 0);
         QVERIFY(rig.sinceLaunch.elapsed() >= 590);  // the 600 ms wait before the end
+        // Each platform step ran once while its own row was current, and installStarting came
+        // before the launch.
+        QCOMPARE(rig.events, Rig::wholeAttempt());
+        QCOMPARE(rig.stepsShown(), (std::vector<int>{0, 1, 2, 3}));
+        for (const Snapshot& s : rig.history)
+            QVERIFY(!s.failed);
         QCOMPARE(rig.statuses(), (std::vector<int>{StepStatus::Done, StepStatus::Done, StepStatus::Done, StepStatus::Running}));
 
         const QStringList work = rig.workFolders();
@@ -710,7 +761,8 @@
                       "#!/bin/sh\ncase \"$3\" in\n(*Get-FileHash*) " + hash + ";;\n(*Expand-Archive*) " + expand
                           + ";;\nesac\n",
                       true));
-        // Replaces the recording installer, so rig.installer's counters are not used here.
+        // Replaces the recording installer, so the event log can only hold installStarting and
+        // the exit here.
         rig.session.setInstaller(std::make_shared<PowerShellInstaller>());
         bool settled = false;
         {
@@ -719,6 +771,8 @@
             settled = rig.attempt();
         }
         QVERIFY(settled);
+        // A failed command leads to neither of the two.
+        QCOMPARE(rig.events, QStringList());
         QCOMPARE(rig.session.errorText(), error);
         // Step 1 is the hash, and step 2 is the unpacking.
         const int failedStep = expand.isEmpty() ? 1 : 2;
@@ -730,13 +784,76 @@
     {
         Rig rig;
         rig.offer(kPackage);
-        // onLaunch still runs first, so only the reported result is a failure.
+        // The call is still recorded first, so only the reported result is a failure.
         rig.installer->launchResult = StepResult::failure(QStringLiteral("No such file or directory"));
         QVERIFY(rig.attempt());
+        // After a good launch the process ends 600 ms later. The wait goes past that moment, so an
+        // exit that was wrongly set off would be in the log.
+        QTest::qWait(900);
+        QCOMPARE(rig.events, (QStringList{QStringLiteral("sha256 at step 1"), QStringLiteral("unpack at step 2"),
+                                          QStringLiteral("installStarting"), QStringLiteral("launch at step 3")}));
+        QCOMPARE(rig.stepsShown(), (std::vector<int>{0, 1, 2, 3}));
         // The launch failure's text becomes the error shown to the user unchanged.
         QCOMPARE(rig.session.errorText(), QStringLiteral("No such file or directory"));
         QCOMPARE(rig.statuses(), (std::vector<int>{StepStatus::Done, StepStatus::Done, StepStatus::Done, StepStatus::Failed}));
         QVERIFY(!rig.exitCode);
+    }
+
+    // What the app keeps when the install is about to start is complete before the script starts,
+    // however long the keeping takes.
+    void keepingEndsBeforeTheScriptStarts()
+    {
+        Rig rig;
+        rig.offer(kPackage);
+        const QString kept = rig.root.filePath(QStringLiteral("kept"));
+        QObject::connect(&rig.session, &UpdateDialogModel::installStarting, &rig.session, [&] {
+            QTest::qSleep(50);
+            // Logged only once the file is written, so its place in the log is the end of the
+            // keeping.
+            if (write(kept, QByteArray("progress")))
+                rig.events << QStringLiteral("kept");
+        });
+        QVERIFY(rig.attempt());
+        QVERIFY2(rig.exitCode.has_value(), qPrintable(rig.session.errorText()));
+        QCOMPARE(rig.events, (QStringList{QStringLiteral("sha256 at step 1"), QStringLiteral("unpack at step 2"),
+                                          QStringLiteral("installStarting"), QStringLiteral("kept"),
+                                          QStringLiteral("launch at step 3"), QStringLiteral("exit 0")}));
+    }
+
+    // Wherever the first attempt failed after its download, the next one takes no step for done.
+    void tryAgainRunsEveryStepAgain_data()
+    {
+        QTest::addColumn<std::string>("package");
+        QTest::addColumn<std::string>("digest");
+        QTest::addColumn<bool>("launches");
+        QTest::addColumn<int>("failedStep");
+        const std::string garbage = "garbage that matches its digest";
+        QTest::newRow("after a checksum mismatch") << kPackage << std::string(64, '0') << true << 1;
+        QTest::newRow("after a broken package") << garbage << sha256Hex(garbage) << true << 2;
+        QTest::newRow("after a failed launch") << kPackage << sha256Hex(kPackage) << false << 3;
+    }
+    void tryAgainRunsEveryStepAgain()
+    {
+        QFETCH(std::string, package);
+        QFETCH(std::string, digest);
+        QFETCH(bool, launches);
+        QFETCH(int, failedStep);
+        Rig rig;
+        rig.offer(package, FakeResponse::Mode::Normal, 200, digest);
+        if (!launches)
+            rig.installer->launchResult = StepResult::failure(QStringLiteral("No such file or directory"));
+        QVERIFY(rig.attempt());
+        QVERIFY(rig.session.failed());
+        QCOMPARE(rig.session.stepIndex(), failedStep);
+
+        // Whatever was wrong is put right, and the log starts anew for the second attempt.
+        rig.offer(kPackage);
+        rig.installer->launchResult = StepResult::success();
+        rig.events.clear();
+        QVERIFY(rig.attempt());
+        QVERIFY2(rig.exitCode.has_value(), qPrintable(rig.session.errorText()));
+        QCOMPARE(rig.events, Rig::wholeAttempt());
+        QVERIFY(!rig.session.failed());
     }
 
     void tryAgainStartsAfresh()
@@ -759,6 +876,9 @@
         QCOMPARE(rig.history.front().step, 0);
         QVERIFY(!rig.history.front().failed);
         QVERIFY(rig.history.front().busy);
+        // The first attempt logged nothing, so the log is the second attempt's alone.
+        QCOMPARE(rig.events, Rig::wholeAttempt());
+        QCOMPARE(rig.stepsShown(), (std::vector<int>{0, 1, 2, 3}));
         QCOMPARE(rig.server.hits(QStringLiteral("/update.zip")), 2);
         // Each attempt gets its own work folder, so the retry adds a second one next to the first.
         QCOMPARE(rig.workFolders().size(), 2);
@@ -779,7 +899,8 @@
         QTRY_COMPARE(rig.server.hits(QStringLiteral("/update.zip")), 1);
         // Gives the finished download time to reach verification, if it wrongly would.
         QTest::qWait(300);
-        QCOMPARE(rig.installer->hashes, 0);
+        QCOMPARE(rig.events, QStringList());
+        QCOMPARE(rig.stepsShown(), (std::vector<int>{0}));
         QCOMPARE(rig.session.stepIndex(), -1);
         QVERIFY(!rig.session.failed());
         QVERIFY(!rig.exitCode);
